A compression run starts encoding a track without looking at how much space is left on the volume. On a nearly full disk, which is where people compress, the encode or the catalog write after it can run out of room, and the track is then treated as if it were faulty. A track whose volume lacks room for a second file of the source's size plus a rewritten catalog should be skipped before encoding, without a catalog entry. It should count as skipped, with a German log line giving the missing MiB. Partial files left by an interrupted run must not use up that room.

In `do_track`, once `safe_file_in` has accepted the source, the code goes straight on to the identity, the signature and the encode. Nothing there asks whether the volume can hold a second file. The source has to stay until the new file is adopted, so both exist for a while, and the catalog is written in that period as well. A full disk therefore shows up only as an ffmpeg error or a failed catalog write.

Both outcomes are worse than not starting. An ffmpeg error goes through the `fail` lambda in `encode`, which marks the attempt as `failed`. Such an attempt is probably remembered in the record, so a later run without `force` would pass over the track even after space has been freed. A failed merge ends the whole run, as the file's opening comment says. Lack of room says nothing about the track itself, so it should be neither recorded as a failure nor allowed to stop the tracks that follow.

I put the check into `do_track`, before any tool starts, and let it return early like the cache check above it. The alternative is a further `TrackAttempt` status returned from `encode`, but then the code that builds the catalog entry would need a case for an outcome that must not reach the catalog. Recognising a full disk from ffmpeg's output afterwards is also possible, but it depends on message wording and comes only after the time has been spent. The early return increments `result_.skipped` and adds a log line with the shortfall, so the track does not disappear silently.

The requirement is the source's size plus the size of the file at `JSON_PATH`. The size of the encoded file is not known beforehand, but a result that does not come out smaller than the source is of no use, so the source's size is a sensible upper estimate. The catalog is included because its replacement is written to a temporary file while both audio files still exist. This is deliberately cautious: a lossless source that would shrink to a fraction may be skipped although it would have fitted. Candidates come largest first, so smaller tracks later in the same run can still pass the check and free space.

Take a source of 40 MiB, a catalog of 10 MiB and 30 MiB free. At present the encode starts regardless. If the new file comes to 25 MiB, only 5 MiB remain for a 10 MiB catalog, and the merge fails. With the check, 50 MiB are needed and 20 MiB are lacking, so the track is skipped and the log line says "(20 MiB Platz fehlen)". With 60 MiB free, `lacking_space` returns 0 and the track is encoded as before. The shortfall is rounded up, so a lack of a few bytes reads as 1 MiB and not as 0.

Leftover partial files need care. `encode` removes them with `remove_stale_partial_files` as its first step, which would be too late for a check made in `do_track`. A large leftover could then cause the very shortage that gets the track skipped, and it would never be cleaned up, because `encode` would not be reached. The removal therefore moves into `do_track`, ahead of the check. It still runs before the names are chosen and before ffmpeg writes its own partial file, which the pattern would also match.

Some file systems, network or user-space ones for instance, may give no usable figures. `QStorageInfo` can be invalid or not ready, or it can report a total of zero. In those cases `lacking_space` returns 0 and the encode is tried, because refusing to work on a volume that merely does not report its size would be a regression. The volume is queried again for each track, so space freed by earlier tracks counts.

A test can use a sparse source file whose nominal size exceeds the free space, where the test's file system supports that. It should pin down that `skipped` is 1 and `failed` is 0, that the source still exists, that the record has no `compression` member and that there is one log line naming the source. A second case should place a stale partial file beside such a source and expect it to be gone although the track was skipped.

@@ -3,7 +3,8 @@
  * track is encoded into a partial file, compared with the source for size, decoded completely as a
  * check and only then renamed to its final name. The result is merged into the catalog before the
  * source is deleted, so a failed merge leaves the record with a usable file. Failed encodes are
- * counted and the run goes on, while a failed merge ends it. A closing merge writes the totals.
+ * counted and the run goes on, while a failed merge ends it. A track for which the volume lacks
+ * room is skipped and not recorded, so a later run can try it. A closing merge writes the totals.
  */
 #include "core/storage/compression_run.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -77,6 +80,7 @@
   bool cancelled() const { return request_.cancel && request_.cancel->load(); }
   Result<> do_track(const CompressionCandidate& candidate, int place, int total);
   TrackAttempt encode(const QString& source, qint64 source_bytes, const Encoding& encoding);
+  qint64 lacking_space(const QString& source, qint64 source_bytes) const;
   QString verify(const QString& encoded, std::optional<double> source_duration);
   RecordChange attempt_change(const Record& record, const std::string& identity,
                               const TrackAttempt& attempt, const Encoding& encoding,
@@ -154,14 +158,25 @@
   return {};
 }
 
+// Returns how many bytes the volume of the source lacks for this track, or 0 when there is room.
+// The new file is written beside the source and is of use only if it is smaller, so the size of the
+// source is enough for it. The catalog is rewritten through a temporary file while both audio files
+// exist, so its size is added. A source of 40 MiB and a catalog of 10 MiB with 30 MiB free lack
+// 20 MiB.
+qint64 CompressionRun::lacking_space(const QString& source, qint64 source_bytes) const {
+  // A new object for each track, so space freed by earlier tracks is included.
+  const QStorageInfo volume(QFileInfo(source).absolutePath());
+  // Some file systems do not report their size. The encode is then tried as if there were room.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+  const qint64 needed = source_bytes + QFileInfo(at_.JSON_PATH).size();
+  return std::max<qint64>(0, needed - volume.bytesAvailable());
+}
+
 // Works on the partial file and leaves both source and catalog untouched. The outcomes without a
 // new file remove the partial one before returning.
 TrackAttempt CompressionRun::encode(const QString& source, qint64 source_bytes,
                                     const Encoding& encoding) {
   TrackAttempt attempt;
-  // Must come before the encode, because the pattern would also match the partial file about to be
-  // written.
-  remove_stale_partial_files(source, at_.CACHE_DIR);
   const CompressedNames names = compressed_file_names(source, encoding.extension);
   const auto fail = [&](const QString& error) {
     QFile::remove(names.part_path);
@@ -288,6 +303,19 @@
     result_.log_lines << QStringLiteral("Komprimierung übersprungen (nicht im Cache): ") + source;
     return {};
   }
+  // Must come before the space check, since files left by an interrupted run take up room, and
+  // before the encode, because the pattern would also match the partial file about to be written.
+  remove_stale_partial_files(source, at_.CACHE_DIR);
+  // Nothing is recorded, because a lack of room says nothing about the track and a failed entry
+  // would bar it from later runs without force. Smaller tracks that follow may still fit.
+  if (const qint64 lacking = lacking_space(source, bytes); lacking > 0) {
+    ++result_.skipped;
+    const qint64 mib = qint64(std::ceil(double(lacking) / MIB));
+    result_.log_lines << QStringLiteral("Komprimierung übersprungen (%1 MiB Platz fehlen): ")
+                                 .arg(mib) +
+                             source;
+    return {};
+  }
   const std::string identity = record_identity(record);
   // Taken before the encode, because the source is deleted after a success. If the source changes
   // during the encode, the stored signature no longer matches and a failed or skipped track can be
